A MIDI file that counts time in SMPTE frames is refused when its header stores the frame rate as a plain number with just the top bit set, instead of negated in two's complement. The error then quotes a rate that nobody wrote, such as 103 for 25. The intent of such a header is clear, so please read it as 24, 25, 29 (30 drop-frame) or 30 frames per second. If it gives no ticks per frame, report that problem instead. Correctly negated rates must convert as before, and other rates must still be refused with today's message.

FromDivision takes the header's division word, whose high byte holds the frame rate and whose low byte holds the ticks per frame. At present it has one reading of the high byte: 256 minus its value, which undoes a two's complement negation. The result goes into a switch that accepts 24, 25, 29 and 30, and everything else falls into the default case, which fills in the error and returns nothing.

That reading is right for a header that follows the format, but it makes a simple writer mistake fatal. A program that knows the top bit marks SMPTE time can set that bit over the plain rate and forget the negation. For 25 frames per second it then stores 0x99 instead of 0xE7. The rate can still be recovered from that byte, yet the file is refused, and the message makes things worse because it quotes the result of the wrong reading.

Take the division word 0x9928, meant as 25 frames per second with 40 ticks per frame. The high byte is 153, so frames becomes 256 − 153 = 103 today, the default case runs, and the user is told that the file runs at 103 frames per second. With the new reading, 103 is found not to be a known rate, the low seven bits give 25, and the converter is built with a rate of 25 and 40 ticks per frame. The correctly negated word 0xE728 has a high byte of 231, which gives 25 at the first attempt, both today and afterwards.

Accepting a second reading is only safe if no byte can mean two different things. For a high byte with the top bit set, the negated reading is 256 minus the byte and the plain reading is the byte minus 128, so the two always add up to 128. The largest sum of two accepted rates is 60, so both readings can never be valid for the same byte. I still try the negated reading first, because that is what the format prescribes, and the order in the code should say so.

The smallest way to do this would be to add the case labels 104, 103, 99 and 98 to the existing switch. It would work, but those numbers explain nothing to a reader, and 104, 103 and 98 would need a different assignment because the line that sets the rate from frames would no longer hold for them. I prefer to find the whole-number rate first and leave the table of rates with its four real entries.

Both steps need to ask whether a number is a known rate, so the switch moves into a helper, ActualRate, which returns the frames per second or nothing. NominalFrames uses it to choose between the two readings, and FromDivision uses it to get the final value. This keeps the special meaning of 29, which is 30000/1001 frames per second, in one place, so 0x9D gets the same drop-frame rate as 0xE3. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

The plain reading must be limited to bytes whose top bit is set. Without that condition, a word such as 0x1828 would suddenly pass as 24 frames per second, although a clear top bit means that the file counts fractions of a quarter note. The header comment says that FromDivision is for words with the top bit set, and the MIDI file reader probably checks that before it calls. I would still rather have the function keep refusing such a word than depend on that check. For 0x1828 the error continues to quote 232, as it does now.

When neither reading gives a known rate, NominalFrames returns the negated one. The refusal message therefore keeps both its wording and its number: a high byte of 0xE4 is still reported as 28 frames per second. One kind of refusal does change its reason. The word 0x9900 is rejected today for its supposed 103 frames per second, whereas afterwards its rate is accepted and it is rejected because it gives no ticks per frame. That is the real fault in such a header, so the new message is the more useful one.

Nothing changes in the calling code. The reader assigns the result of FromDivision to its smpte_ member and hands over its own error string, and a converter built from a plain rate is constructed with the same values as one built from the negated form. The description at the top of the file should mention the second form, because otherwise the tolerance would look like an accident. ActualRate names std::optional directly, so I include its header here as well.

A test should pair the two spellings of each rate: 0x98 with 0xE8, 0x99 with 0xE7, 0x9D with 0xE3 and 0x9E with 0xE2, using the same low byte. FramesPerSecond and TicksPerFrame should agree within each pair. It should also pin down the refusals: 0xE428 with 28 in the message, 0x1828 with 232, and 0x9900 with the message about missing ticks per frame. The 0x1828 case matters most, because it is the only one of these that fails if the check of the top bit is lost.

@@ -1,47 +1,68 @@
 /*
  * Converts times of a SMPTE-timed MIDI file into quarter-note ticks at 960 per quarter.
- * FromDivision checks the header's division word and builds the converter. AddTempo collects tempo
- * changes in any order. Finish must run once after the last AddTempo to sort them and cache each
- * change's converted time. Ticks then converts a time from the last change at or before it.
+ * FromDivision checks the header's division word and builds the converter. It reads the frame rate
+ * in two's complement, as the format asks, or as a plain number below a set top bit. AddTempo
+ * collects tempo changes in any order. Finish must run once after the last AddTempo to sort them
+ * and cache each change's converted time. Ticks then converts a time from the last change at or
+ * before it.
  */
 #include "interchange/smpte_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kDefaultMicros = 500000;  // 120 beats per minute
+constexpr int kSmpteBit = 0x80;  // set in the division's high byte when a file counts frames
+
+// The frames per second that a header's whole-number rate stands for; nothing for a rate that MIDI
+// files do not use.
+std::optional<double> ActualRate(int frames) {
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return frames;
+        case 29:
+            // A rate of 29 stands for 30 drop-frame, about 29.97 frames per second.
+            return 30000.0 / 1001.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole-number frame rate in the division's high byte. The format negates it in two's
+// complement, e.g. 0xE8 gives 256 − 232 = 24. A byte that gives no known rate that way may hold the
+// plain rate below the top bit, e.g. 0x98 for 24. The two readings of a byte add up to 128, so they
+// are never both known rates.
+int NominalFrames(int highByte) {
+    const int negated = 256 - highByte;
+    const int plain = highByte & ~kSmpteBit;
+    const bool hasSmpteBit = (highByte & kSmpteBit) != 0;
+    if (!ActualRate(negated) && hasSmpteBit && ActualRate(plain))
+        return plain;
+    return negated;
+}
 
 }  // namespace
 
 std::optional<SmpteTiming> SmpteTiming::FromDivision(uint16_t division, std::string& error) {
-    // The high byte is the frame rate negated in two's complement, e.g. 0xE8 gives 256 − 232 = 24.
-    const int frames = 256 - (division >> 8);  // the high byte is -24, -25, -29 or -30
+    const int frames = NominalFrames(division >> 8);
     const int32_t ticksPerFrame = division & 0xFF;
-    double rate = 0;
-    switch (frames) {
-        case 24:
-        case 25:
-        case 30:
-            rate = frames;
-            break;
-        case 29:
-            // A rate of 29 stands for 30 drop-frame, about 29.97 frames per second.
-            rate = 30000.0 / 1001.0;  // 30 drop-frame
-            break;
-        default:
-            error = "Error: the MIDI file counts time in SMPTE frames at " +
-                    std::to_string(frames) +
-                    " frames per second, which is not a frame rate MIDI files use";
-            return std::nullopt;
+    const std::optional<double> rate = ActualRate(frames);
+    if (!rate) {
+        error = "Error: the MIDI file counts time in SMPTE frames at " + std::to_string(frames) +
+                " frames per second, which is not a frame rate MIDI files use";
+        return std::nullopt;
     }
     if (ticksPerFrame == 0) {
         error = "Error: the MIDI file counts time in SMPTE frames but gives no ticks per frame";
         return std::nullopt;
     }
-    return SmpteTiming(rate, ticksPerFrame);
+    return SmpteTiming(*rate, ticksPerFrame);
 }
 
 void SmpteTiming::AddTempo(int64_t frameTicks, uint32_t microsPerQuarter) {
